The spectrum test of the tone generator should also catch odd harmonics that reach above the synth's own cutoff. Today it excuses every odd multiple of the pitch up to half the sample rate, so a tone that kept harmonics above the cutoff would still pass. Those should count as unwanted sound, and a failure should state the cutoff that applied.

The loop over the spectrum looks for the strongest bin that does not belong to the square wave, and the test requires it to lie at least 60 dB below the fundamental. The flaw is in how `harmonic` is decided. It is true for any bin within 8 bins of an odd multiple of the pitch, and it takes no account of where the band is supposed to end. ToneSynth promises more than an absence of folded images: it has a cutoff, given by `cutoffHz()`, and no harmonic may reach it. A generator that ignored the cutoff but still stopped below half the sample rate would therefore pass this test.

The case of 262 Hz at 48000 shows it. The header puts the limit at 20000 Hz there, because 45 % of the rate is higher. The 77th harmonic falls at 20174 Hz, above the cutoff but below 24000 Hz. The present code computes `nearestOdd` as 77 and sets `harmonic` to true, so the bin never reaches `worst`. In a plain square that harmonic is 1/77 of the fundamental, about 38 dB down, which clearly breaks the 60 dB limit. With the new condition, 77 * 262 is not below the cutoff, so the bin is compared like any other and the test would fail. The 75th harmonic, at 19650 Hz, stays excused under both versions.

I put the decision into a small helper that takes the cutoff and the tolerance, because the rule then reads as one statement: an odd multiple, below the cutoff, within the width of a spectral line. I ask the synth for the cutoff instead of writing 20000 into the test, since it changes with the sample rate. The two extra comparisons at `nearestOdd + 2.0` and `nearestOdd - 2.0` can go. The floor expression already picks the odd multiple in the middle of a span two fundamentals wide, so the neighbouring ones are at least one fundamental away. The lowest pitch here is 262 Hz, while 8 bins at 48000 are about 11.7 Hz, so those comparisons never excuse anything further.

The cutoff is compared with the harmonic's own frequency and not with the bin's. A permitted harmonic just under the limit may spread a few bins past it through the window, and that spread must not count as a fault. For 1175 Hz at 48000, the 17th harmonic at 19975 Hz is such a close one, and it keeps its full tolerance. No pitch in the list has an odd multiple exactly on the cutoff.

Most of the present cases already have an odd multiple between the cutoff and half the rate, but those are weak upper harmonics, apart from the fifth at 4186 Hz and 2093 Hz. I also add 7000 Hz at 48000, where the third harmonic at 21000 Hz must be missing. In a plain square it would be only about 9.5 dB below the fundamental, so this case pins the rule down most plainly. The failure message gains the cutoff, so that a frequency reported above it explains itself.

@@ -76,17 +76,29 @@
     return magnitude;
 }
 
+// Whether `hz` belongs to a harmonic that a band-limited square of `frequency`
+// may have: an odd multiple below `cutoff`. The window spreads each harmonic
+// over a few bins, so all within `tolerance` of it counts as the harmonic,
+// even where that reaches past the cutoff.
+bool onAllowedHarmonic(double hz, int frequency, int cutoff, double tolerance) {
+    const double nearestOdd = 2.0 * std::floor(hz / frequency / 2.0) + 1.0;
+    const double harmonicHz = nearestOdd * frequency;
+    return harmonicHz < cutoff && std::abs(hz - harmonicHz) < tolerance;
+}
+
 TEST(ToneSynthTest, BandLimitedSquareHasOnlyOddHarmonicsAndNothingFoldedBack) {
     // A naive square (or one with corrected edges only) folds its harmonics
     // above half the sample rate back into the band: at these pitches that
-    // shows 30 to 40 dB below the fundamental.
+    // shows 30 to 40 dB below the fundamental. Odd harmonics between the
+    // cutoff and half the sample rate must be missing as well: of 7000 Hz at
+    // 48000 that is already the third.
     struct Case {
         int rate;
         int frequency;
     };
     constexpr std::size_t kPoints = 32768;
     for (const Case c : {Case{48000, 262}, Case{48000, 1175}, Case{48000, 4186}, Case{44100, 1047},
-                         Case{44100, 7902}, Case{22050, 2093}}) {
+                         Case{44100, 7902}, Case{22050, 2093}, Case{48000, 7000}}) {
         ToneSynth synth(c.rate);
         const TonePart part{0, 2 * kPitHz, c.frequency};
         synth.add({&part, 1});
@@ -102,19 +114,17 @@
         const double fundamental = levelNear(c.frequency);
         double worst = 0.0;
         double worstHz = 0.0;
+        const int cutoff = synth.cutoffHz();
         for (std::size_t b = static_cast<std::size_t>(20.0 / binHz); b < m.size(); ++b) {
             const double hz = static_cast<double>(b) * binHz;
-            const double nearestOdd = 2.0 * std::floor(hz / c.frequency / 2.0) + 1.0;
-            const bool harmonic = std::abs(hz - nearestOdd * c.frequency) < 8 * binHz ||
-                                  std::abs(hz - (nearestOdd + 2.0) * c.frequency) < 8 * binHz ||
-                                  std::abs(hz - (nearestOdd - 2.0) * c.frequency) < 8 * binHz;
-            if (!harmonic && m[b] > worst) {
+            if (!onAllowedHarmonic(hz, c.frequency, cutoff, 8 * binHz) && m[b] > worst) {
                 worst = m[b];
                 worstHz = hz;
             }
         }
         EXPECT_LT(20.0 * std::log10(worst / fundamental), -60.0)
-            << c.frequency << " Hz at " << c.rate << ": something at " << worstHz << " Hz";
+            << c.frequency << " Hz at " << c.rate << ": something at " << worstHz
+            << " Hz, with the cutoff at " << cutoff << " Hz";
         // A square: the third and fifth harmonics at about a third and a
         // fifth of the fundamental, while they are well inside the band.
         if (7 * c.frequency < ToneSynth(c.rate).cutoffHz()) {
